A progress file that has just been started can vanish in a system crash even after its records were flushed, because nothing makes its name in the metadata folder durable. Starting progress should ensure that where the file system can, and report an error otherwise.

JournalProgress::start opens the progress file with O_CREAT | O_TRUNC and, once the descriptor is valid, goes straight on to the header. When the file did not exist before, that open also adds a name to the parent folder, and start does nothing to force that name to disk. The header documents flush as making the records survive a crash of the system. However, POSIX does not promise that flushing a file's own data also persists the folder entry that leads to it. After a power loss the flushed data could therefore belong to a file that no longer has a name, and the next load would probably find no progress at all.

The fix is to fsync the parent folder right after the open succeeds. I prefer start to flush because the name is created there, once per progress file, so the cost is one extra fsync per start and nothing per record. Doing it on the first flush would need a remembered folder or flag in JournalProgress, and so a change to the class. The path is already at hand in start, which passes path.parent_path() to create_folders.

Some file systems cannot fsync a folder and answer EINVAL or ENOTSUP. Failing there would take away progress that still protects against a killed process, so those two codes count as success. Any other failure, including a folder that cannot be opened for reading, is returned as the operating system's text, like the failed open just above. If fsync gives EINVAL, start continues to the header as it does today. If it gives EIO, start now returns that error, whereas today it never asks and carries on. Callers already receive a std::expected from start, so the new error needs no new handling type.

A power loss is hard to reproduce in a unit test. What a test can pin down is that start still succeeds in an ordinary temporary folder and that records written afterwards load as before. The order of the folder flush and the header does not matter for durability, because the header's bytes are file data and remain the job of flush.

@@ -53,6 +53,19 @@
   const auto pairing = read_pairing((*json)[0]);
   // No stored pairing, a different pairing or another hash each reject the whole progress file.
   return pairing && stored && *pairing == *stored && (*json)[1].get_ref<const std::string&>() == hex(journal_hash);
+}
+
+// Forces the names in the folder to disk, so that a file just created there is still found after
+// a crash of the system; flushing the file itself does not promise that.
+std::expected<void, std::string> flush_folder(const fs::path& folder) {
+  const base::FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return std::unexpected(base::os_error(errno));
+  // A file system that cannot flush folders says so with one of these two codes. Progress is
+  // still worth keeping there, since it survives a kill of the process.
+  if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return std::unexpected(base::os_error(errno));
+  }
+  return {};
 }
 
 // Lays the records over the journal read from the file of that hash; false when there are
@@ -125,6 +138,8 @@
   base::FileDescriptor file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (file.get() < 0) return std::unexpected(base::os_error(errno));
+  // flush only reaches the file's data, so the name of a new file is made durable here.
+  if (auto flushed = flush_folder(path.parent_path()); !flushed) return std::unexpected(flushed.error());
   // The header is written before a JournalProgress exists, so records are never written without
   // one.
   if (auto written = base::write_all(file.get(), line_of(Json::array({to_json(pairing), hex(journal_hash)})));
